The tests of a single mass check the wall rule only at size 100, so a wall placed at a fixed distance would pass them. The ceiling and left wall also have no case for a mass lying exactly on them, for the precision they are compared in, or for the corner they share. Please cover small, odd and large sizes at all four walls, and a mass that is resized and then positioned again. Also cover a step that ends at the right wall, for a free and a fixed mass. The program itself should stay unchanged.

The comment in `world` gives the geometry that the wall checks rest on. The ceiling and left wall stand half a size in, and the floor and right wall stand a whole size in. It works this out for size 100 alone, which gives 50, 6000 - 100 and 10000 - 100. The rows of the wall table follow those numbers: the left wall row expects 50 and the right wall row expects 9900.

That leaves a hole. The rule in `uo_mass` derives the walls from the mass's size, but expectations taken at one size cannot tell a derived wall from a constant one. If someone replaced the half size with 50 and the whole size with 100, the rows for the left and right walls would still pass. I want checks that fail in that case.

The second gap is at the near walls. The right wall has a row for a mass lying exactly on it, which must come back untouched with code 2. The left wall row starts at 40, well past its wall, so it does not say whether 50 itself counts as crossed. The same question is open for the ceiling. A comparison that included the wall would take speed from a mass that is only resting there.

Precision matters here too. The header says that the far walls are compared in single precision and the near walls in double. A start at 49.9999999 separates the two. As a float it rounds to 50 and would not be past the wall, while as a double it is below 50. The left wall must therefore put the mass back at 50 and return -1, and the ceiling must bounce it as well. If somebody made the four comparisons uniform in single precision, these two rows would catch it.

The only corner row combines the floor with the right wall, so I add the ceiling with the left wall. Starting at (40, 30) with velocity (-8, -20), the ceiling turns vy into 15 and vx into -0.8. The left wall then turns vx into 0.6 and vy into 1.5. The mass ends at (50, 50) with code -1. Both corner rows share the comment about the order of the factors.

With two corner rows, the comment above `wallRule` that speaks of "the corner row" becomes ambiguous. Its worked numbers, 8 to 0.8 to -0.6 and 20 to -15 to -1.5, belong to the floor and right wall. I keep that row last and make the comment say so, so that the arithmetic still points at the right data.

For the sizes I consider a further column in the wall table. Every existing row would then have to carry a 100, and each wall would need its own row per size, with velocities that the table already checks. A separate data-driven test is smaller. One row gives a size and the three distances that follow from it, and the body tries all four walls. The velocity factors stay the business of `wallRule`.

I choose sizes 20, 25 and 300. Size 20 gives near walls at 10, a floor at 5980 and a right wall at 9980. Size 300 gives 150, 5700 and 9700. These lie on either side of the walls for size 100, so a constant wall fails in one direction or the other. Size 25 is there for the division: its half is 12.5, and halving in whole numbers would give 12.

The body places the mass exactly on two walls at once, first in the upper left corner and then in the lower right, and expects no correction. It then goes a quarter twip past each pair and expects the mass back on the walls with the side wall's code. A quarter twip is exact in both float and double at these magnitudes. For size 25 the start is 12.25, which is past 12.5 but not past 12, so whole-number halving is caught.

`setposAppliesTheWallRule` shows that asking for 12000 gives 9900, again for one size. I add a test that changes the size of a mass between calls. At size 100 a request for (12000, 9000) ends at (9900, 5900). Setting the size to 300 must not move the centre by itself, since the setter only stores the number. Asking for (9900, 5900) again must then give (9700, 5700). After shrinking to 20, the first request gives (9980, 5980).

In that test I check only the centre and leave the circle's box alone. How a circle is redrawn after its mass changed size is a drawing question, and I would have to confirm what the redraw does before pinning it down. The centre follows directly from the wall rule, so these expectations are safe.

A step reaches the walls by another route, because `MoveMass` moves the mass and then applies the same rule. I use size 300, no gravity and no drag, and start a free mass at (9690, 5650) with velocity (20, 40). Its speed is about 45, well under the cap of 200, so the step goes to (9710, 5690). That is past the right wall at 9700 and still above the floor at 5700. The result is x 9700, velocity (-15, 4) and the right wall's code. For a mass of size 100 the same step would meet no wall.

A second step then carries it from 9700 to 9685 and gives the code for no wall, so the bounce really leads away from the wall. The old centre is checked as well: 9690 after the first step and 9700 after the second. It has to be the centre from which the step started, with the correction at the wall already included in the second case.

A fixed mass does not move under its velocity, but the header says it still meets the walls. I place one at 9800 with size 300 and expect one step to put it at 9700 with the right wall's code, while its old centre stays 9800. A further step must report no wall, because lying on the wall is not being past it. All of this only adds checks, and the expected values follow from the rule as it is now, so the program needs no change.

@@ -1,4 +1,4 @@
-// A mass on its own: creation, colours, hit test, wall rule and drawing.
+// A mass on its own: creation, colours, hit test, wall rule at several sizes, and drawing.
 #include <QtTest>
 
 #include "model/masses.h"
@@ -11,7 +11,8 @@
 // A canvas 10000 x 6000 twips: floor at 5900, right wall at 9900 for size 100.
 struct world : uo_testworld {
     // The ceiling and left wall stand half a size in, at 50, but the floor and right wall a whole
-    // size in, at 6000 - 100 and 10000 - 100.
+    // size in, at 6000 - 100 and 10000 - 100. That is for size 100; for size 300 they stand at 150,
+    // 5700 and 9700, and for size 20 at 10, 5980 and 9980.
     world() : uo_testworld(10000, 6000) {}
 };
 } // namespace
@@ -119,11 +120,19 @@
         QTest::newRow("left wall") << 40.0 << 3000.0 << -8.0 << 20.0 << 50.0 << 3000.0 << 6.0 << 2.0 << -1;
         QTest::newRow("right wall") << 9950.0 << 3000.0 << 8.0 << 20.0 << 9900.0 << 3000.0 << -6.0 << 2.0 << 1;
         QTest::newRow("on the right wall") << 9900.0 << 3000.0 << 8.0 << 20.0 << 9900.0 << 3000.0 << 8.0 << 20.0 << 2;
+        // A mass exactly on a near wall is not past it either.
+        QTest::newRow("on the ceiling") << 5000.0 << 50.0 << 10.0 << -20.0 << 5000.0 << 50.0 << 10.0 << -20.0 << 2;
+        QTest::newRow("on the left wall") << 50.0 << 3000.0 << -8.0 << 20.0 << 50.0 << 3000.0 << -8.0 << 20.0 << 2;
+        // The near walls are compared in double: 49.9999999 is past them, though it is 50 in single
+        // precision.
+        QTest::newRow("ceiling in double precision") << 5000.0 << 49.9999999 << 10.0 << -20.0 << 5000.0 << 50.0 << 1.0 << 15.0 << 2;
+        QTest::newRow("left wall in double precision") << 49.9999999 << 3000.0 << -8.0 << 20.0 << 50.0 << 3000.0 << 6.0 << 2.0 << -1;
         // Vertical factors first, then the side wall's.
+        QTest::newRow("ceiling and left wall") << 40.0 << 30.0 << -8.0 << -20.0 << 50.0 << 50.0 << 0.6 << 1.5 << -1;
         QTest::newRow("floor and right wall") << 9950.0 << 5950.0 << 8.0 << 20.0 << 9900.0 << 5900.0 << -0.6 << -1.5 << 1;
     }
-    // In the corner row both rules act in one call: vx goes from 8 to 0.8 at the floor and to -0.6
-    // at the right wall, vy from 20 to -15 and then -1.5.
+    // In the corner rows both rules act in one call. In the last row vx goes from 8 to 0.8 at the
+    // floor and to -0.6 at the right wall, vy from 20 to -15 and then -1.5.
     void wallRule() {
         QFETCH(double, x);
         QFETCH(double, y);
@@ -143,6 +152,49 @@
         QTEST(li_code, "code");
     }
 
+    // The near walls stand half the size in, the far ones the whole size, whatever the size is.
+    void wallsStandByTheSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("nearwall");
+        QTest::addColumn<double>("floorwall");
+        QTest::addColumn<double>("rightwall");
+        QTest::newRow("small") << 20 << 10.0 << 5980.0 << 9980.0;
+        // Half of an odd size keeps its half twip; halving in whole numbers would give 12.
+        QTest::newRow("odd") << 25 << 12.5 << 5975.0 << 9975.0;
+        QTest::newRow("large") << 300 << 150.0 << 5700.0 << 9700.0;
+    }
+    void wallsStandByTheSize() {
+        QFETCH(int, size);
+        QFETCH(double, nearwall);
+        QFETCH(double, floorwall);
+        QFETCH(double, rightwall);
+        world lo_w;
+        const auto lo_mass = lo_w.add(5000, 3000);
+        lo_mass->Size(std::int16_t(size));
+        // Exactly on two walls at once, and past neither.
+        lo_mass->id_x = nearwall;
+        lo_mass->id_y = nearwall;
+        QCOMPARE(lo_mass->doBounds(), gi_nowall);
+        QCOMPARE(lo_mass->id_x, nearwall);
+        QCOMPARE(lo_mass->id_y, nearwall);
+        lo_mass->id_x = rightwall;
+        lo_mass->id_y = floorwall;
+        QCOMPARE(lo_mass->doBounds(), gi_nowall);
+        QCOMPARE(lo_mass->id_x, rightwall);
+        QCOMPARE(lo_mass->id_y, floorwall);
+        // A quarter of a twip past both.
+        lo_mass->id_x = nearwall - 0.25;
+        lo_mass->id_y = nearwall - 0.25;
+        QCOMPARE(lo_mass->doBounds(), gi_leftwall);
+        QCOMPARE(lo_mass->id_x, nearwall);
+        QCOMPARE(lo_mass->id_y, nearwall);
+        lo_mass->id_x = rightwall + 0.25;
+        lo_mass->id_y = floorwall + 0.25;
+        QCOMPARE(lo_mass->doBounds(), gi_rightwall);
+        QCOMPARE(lo_mass->id_x, rightwall);
+        QCOMPARE(lo_mass->id_y, floorwall);
+    }
+
     void setposAppliesTheWallRule() {
         world lo_w;
         const auto lo_mass = lo_w.add(5000, 3000);
@@ -156,6 +208,26 @@
         lo_mass->uf_getpos(ld_x, ld_y);
         QCOMPARE(ld_x, 9900.0);
         QCOMPARE(ld_y, 3000.0);
+    }
+
+    // A new size moves nothing by itself; the next uf_setpos holds the mass to its new walls.
+    void setposFollowsTheSize() {
+        world lo_w;
+        const auto lo_mass = lo_w.add(5000, 3000);
+        lo_mass->uf_setpos(12000, 9000);
+        QCOMPARE(lo_mass->id_x, 9900.0);
+        QCOMPARE(lo_mass->id_y, 5900.0);
+        lo_mass->Size(300);
+        QCOMPARE(lo_mass->id_x, 9900.0);
+        QCOMPARE(lo_mass->id_y, 5900.0);
+        // The very place it has is now past both walls.
+        lo_mass->uf_setpos(9900, 5900);
+        QCOMPARE(lo_mass->id_x, 9700.0);
+        QCOMPARE(lo_mass->id_y, 5700.0);
+        lo_mass->Size(20);
+        lo_mass->uf_setpos(12000, 9000);
+        QCOMPARE(lo_mass->id_x, 9980.0);
+        QCOMPARE(lo_mass->id_y, 5980.0);
     }
 
     // The new centre is compared with the old one in whole pixels, twips divided by twips per
@@ -208,6 +280,34 @@
         QCOMPARE(lo_mass->id_oldy, 3000.0);
     }
 
+    // A step ends with the wall rule and gives its code. For size 300 the right wall is at 9700.
+    void moveEndsAtTheWallOfTheSize() {
+        const uo_stepinputs lo_in{0, 1, 0, 0}; // no gravity, no drag
+        world lo_w;
+        const auto lo_free = lo_w.add(9690, 5650);
+        lo_free->Size(300);
+        lo_free->uf_setvel(20, 40);
+        // To (9710, 5690), which is past the right wall but not the floor at 5700.
+        QCOMPARE(lo_free->MoveMass(lo_in), gi_rightwall);
+        QCOMPARE(lo_free->id_x, 9700.0);
+        QCOMPARE(lo_free->id_y, 5690.0);
+        QCOMPARE(lo_free->id_velX, -15.0);
+        QCOMPARE(lo_free->id_velY, 4.0);
+        QCOMPARE(lo_free->id_oldx, 9690.0);
+        QCOMPARE(lo_free->id_oldy, 5650.0);
+        // The next step leads away from the wall.
+        QCOMPARE(lo_free->MoveMass(lo_in), gi_nowall);
+        QCOMPARE(lo_free->id_x, 9685.0);
+        QCOMPARE(lo_free->id_oldx, 9700.0);
+        // A fixed mass does not move by its velocity, but it meets the walls all the same.
+        const auto lo_fixed = lo_w.add(9800, 3000, true);
+        lo_fixed->Size(300);
+        QCOMPARE(lo_fixed->MoveMass(lo_in), gi_rightwall);
+        QCOMPARE(lo_fixed->id_x, 9700.0);
+        QCOMPARE(lo_fixed->id_oldx, 9800.0);
+        QCOMPARE(lo_fixed->MoveMass(lo_in), gi_nowall);
+    }
+
     void nameClashCreatesNothing() {
         world lo_w;
         lo_w.add(100, 100);
